The whole-drawing tests read a DXF drawing by picking out the entity names they know and passing over every other line. A stray entity, a missing or repeated group code, or a half-read number can therefore go unnoticed. Reading should account for each line after the header and fail at the first entity it cannot place. Also wanted:
- proof that finite numbers, and pile-cap and shallow-footing coordinates, read back exactly
- more refusals for pile-cap arrays shorter than their count
- shallow-footing refusals checked one by one, including outlines that are too short

The program itself stays as it is.

The weak point is `entities()`. It walks the lines after the header, and when a line is not `POLYLINE`, `VERTEX`, `SEQEND` or `CIRCLE` it simply goes on to the next one. That skip is how it passes over the group codes and values of the entity it has just read, but it also hides anything that should not be there. The tests built on it claim to check a whole drawing, while in fact they check only the parts the scan happens to recognise.

Take a drawing with a `LINE` entity between a `SEQEND` and the first `CIRCLE`. Under the present lines `LINE` matches none of the four names, its codes and values do not match either, and the result is the same list as for a correct drawing. Under the new lines the reader expects an entity name exactly where the previous code 0 ended. It finds `LINE`, gets an empty string from `codesOf`, and fails with the line number.

The second gap is inside an entity. The present loop looks for the codes it wants and ignores the others, so a `VERTEX` that has lost its `30` pair gives the same `Entity` as a complete one. A doubled `  8` just overwrites the layer. The new reader collects the codes as written, padding included, and compares the sequence with the one for that type. For a vertex this is `  8|62|10|20|30|0|`, so a missing `30` gives `  8|62|10|20|0|` and the comparison fails.

The expected sequences do not need guessing. The test that compares each routine's lines exactly already fixes them, down to `0` after a polyline or vertex and `  0` after a sequence end or circle. The one optional part is group 6 of a circle, because the writer's header says that a line type of 0 writes none. I let the reader accept that pair on a circle without asserting its value, since I have no firm ground for saying which line type the drawings pass.

I considered comparing each drawing with a text assembled from the writer routines. It would be shorter, but it would force me to state that line type, and a failure would show two long texts that differ somewhere. A strict reader keeps the `Entity` fields that the existing checks use, so those checks stay as they are, and a failure names the line at which an entity starts.

The length check needs care as well. `EXPECT_GE` reports a short drawing but lets the function continue, and the next statement takes `l.end() - 3`. With fewer than three lines that iterator lies before the start of the vector, so a badly broken drawing could crash the test program instead of failing one test. The new reader reports the short text and returns an empty list. It also stops when an entity runs into the closing lines without a code 0, so `l[k + 1]` always stays inside the vector.

Numbers are the next point. `std::stod` accepts the longest usable prefix, so ` 1.5x` reads as 1.5 and the rest is dropped. The new helper `numberOf` uses `std::strtod` and requires the whole text to be consumed, so the same input fails. It also rejects empty text, which would otherwise leave the end pointer at the end of the string and look fully read. The reader uses it for the coordinates and the radius. It also uses it to confirm that the z values and the polyline's own origin are zero.

With that helper I can pin the purpose of the 24-character form, which is that 17 significant digits are enough to recover any double. The new test takes the largest and the smallest normal values, both neighbours of 1, and thirds of the powers of ten from -20 to 20, each with both signs. For `std::nextafter(1.0, 2.0)` the text is ` 1.0000000000000002E+000`, which reads back as the same value. With one digit fewer it would read back as 1. Infinity and NaN are already covered by the refusal test just above.

The same property matters in a drawing, because a rotated cap has coordinates that are not round. The new pile-cap test turns a 2.4 by 1.8 slab by 0.3 rad and compares the vertices with the stored doubles, without tolerance. An exact comparison is right here: the header describes the outline as the vertices themselves, so no arithmetic should lie between the stored value and the text.

That test draws one set of stored points twice, because the meaning of `suola.n` differs between the layouts. A fixed layout counts the closing repeat, so 5 gives four vertices, while "custom" counts distinct vertices, so 4 gives the same four. The radius is 0.25 from a `fi_palo` of 0.5 in the first case and half of each pile's own diameter in the second. Three piles are stored but the count is 2, so the test also shows that the count decides how many circles appear.

Entities that are each well formed can still come in the wrong order, for example a vertex after its `SEQEND`. The helper `outlines` groups the vertices by polyline and fails on a nested polyline, a vertex or sequence end outside one, a circle inside one, or a polyline that never ends. The shallow-footing test uses it to compare all five points of the slab and both columns, where it now compares only selected vertices. It also checks that the first 14 entities are the same with and without column 2.

For the pile-cap refusals, the present cases have a slab whose y array is short, but not one whose x array is short, and they have diameters that are absent but not merely too few. I add those, together with pile arrays that are short on either side. `dxf_drawings.h` promises that every vertex and pile read is checked against its arrays before anything is written, so each of these must throw and leave the stream empty. The comment above the cases speaks of piles with no diameters, so it has to be widened.

The shallow refusals share one stream, and its emptiness is checked once after three throws, so a failure would not say which call wrote something. I move them into a table of their own with a fresh stream for each case, as the pile-cap ones have. The new cases are short x or y arrays and outlines of three corners. I deliberately leave out an outline with four corners and no stored repeat, because the header's phrase "the first again" does not settle whether the fifth element is read.

The acceptance of one column given as both main column and column 2 must survive the move, so `EXPECT_NO_THROW` stays. It becomes sharper as well: the result has to hold three outlines, the last two in colours 2 and 3 with equal vertices. Only test code is touched, and each new expectation rests either on the exact lines already pinned for the writer or on what its headers state. I still have to run the suite, because the rule that nothing else appears in the two drawings has not been checked until now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -54,6 +55,16 @@
     std::ostringstream out;
     write(out);
     return linesOf(out.str());
+}
+
+// The number that a whole text holds. Characters left over, or no text at all, fail the test, where
+// std::stod would stop quietly at the first character it cannot use.
+double numberOf(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: " << text;
+    return value;
 }
 
 // The whole-drawing tests compare the start of their output with this text.
@@ -96,6 +107,25 @@
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(dxf::testo_double(v), dxf::GeometryError);
+}
+
+TEST(DxfDouble, TheTextReadsBackAsTheSameValue)
+{
+    // 17 significant digits are enough to recover any double; the neighbours of 1 and the thirds
+    // would not survive a shorter text.
+    using limits = std::numeric_limits<double>;
+    std::vector<double> values = {limits::max(), limits::min(), std::nextafter(1.0, 0.0),
+                                  std::nextafter(1.0, 2.0)};
+    for (int k = -20; k <= 20; ++k)
+        values.push_back(std::pow(10.0, k) / 3);
+    for (const double value : values) {
+        for (const double v : {value, -value}) {
+            const std::string text = dxf::testo_double(v);
+            EXPECT_EQ(text.size(), 24u) << text;
+            EXPECT_EQ(text.substr(0, 1), v < 0 ? "-" : " ") << text;
+            EXPECT_EQ(numberOf(text), v) << text;
+        }
+    }
 }
 
 // --- the entities ---
@@ -204,31 +234,73 @@
     std::vector<double> values;
 };
 
+// The group codes of an entity in the order the writer gives them, each as written and followed by
+// a bar; the last is the code 0 that opens the next entity. Empty for a type that these drawings do
+// not hold.
+std::string codesOf(const std::string &type)
+{
+    if (type == "POLYLINE")
+        return "  8|62|66|10|20|30|0|";
+    if (type == "VERTEX")
+        return "  8|62|10|20|30|0|";
+    if (type == "SEQEND")
+        return "  0|";
+    if (type == "CIRCLE")
+        return "  8|62|10|20|30|40|  0|";
+    return "";
+}
+
+// Accounts for each line after the header: what is not a known entity with exactly its own group
+// codes fails the test.
 std::vector<Entity> entities(const std::string &text)
 {
     const Lines l = linesOf(text);
     std::vector<Entity> out;
     // At least the header's 1337 lines plus the closing ENDSEC, 0, EOF.
-    EXPECT_GE(l.size(), 1340u);
-    EXPECT_EQ(std::vector<std::string>(l.end() - 3, l.end()), (Lines{"ENDSEC", "  0", "EOF"}));
-    // Scanning starts right after the header and stops before the three closing lines.
-    for (std::size_t k = 1337; k + 3 < l.size(); ++k) {
-        const std::string &t = l[k];
-        if (t != "POLYLINE" && t != "VERTEX" && t != "SEQEND" && t != "CIRCLE")
-            continue;
-        Entity e{t, "", "", {}};
+    if (l.size() < 1340u) {
+        ADD_FAILURE() << "a drawing of only " << l.size() << " lines";
+        return out;
+    }
+    const std::size_t last = l.size() - 3;
+    EXPECT_EQ(Lines(l.end() - 3, l.end()), (Lines{"ENDSEC", "  0", "EOF"}));
+    // Reading starts right after the header and has to end exactly at the three closing lines.
+    std::size_t k = 1337;
+    while (k < last) {
+        const std::size_t first = k;
+        Entity e{l[k], "", "", {}};
+        if (codesOf(e.type).empty()) {
+            ADD_FAILURE() << "line " << first + 1 << ": unexpected entity " << e.type;
+            break;
+        }
+        std::string codes;
         // Reads code/value pairs up to the next code 0, which is written "0" after a vertex or
         // polyline and "  0" after SEQEND or a circle.
-        for (std::size_t j = k + 1; j + 1 < l.size(); j += 2) {
-            if (l[j] == "0" || l[j] == "  0")
-                break;
-            if (l[j] == "  8")
-                e.layer = l[j + 1];
-            else if (l[j] == "62")
-                e.colour = l[j + 1];
-            else if ((l[j] == "10" || l[j] == "20" || l[j] == "40") && t != "POLYLINE")
-                e.values.push_back(std::stod(l[j + 1]));
-        }
+        for (++k; k < last && l[k] != "0" && l[k] != "  0"; k += 2) {
+            const std::string &code = l[k];
+            const std::string &value = l[k + 1];
+            // A circle may name a line type; the writer leaves the pair out when it is 0.
+            if (code == "  6" && e.type == "CIRCLE")
+                continue;
+            codes += code + "|";
+            if (code == "  8") {
+                e.layer = value;
+            } else if (code == "62") {
+                e.colour = value;
+            } else if (code == "66") {
+                EXPECT_EQ(value, "1") << "line " << k + 2;
+            } else if (code == "30" || e.type == "POLYLINE") {
+                // The drawing is flat, and a polyline's own point is the origin.
+                EXPECT_EQ(numberOf(value), 0.0) << "line " << k + 2;
+            } else if (code == "10" || code == "20" || code == "40") {
+                e.values.push_back(numberOf(value));
+            }
+        }
+        if (k >= last) {
+            ADD_FAILURE() << "line " << first + 1 << ": " << e.type << " without a closing code 0";
+            break;
+        }
+        codes += l[k++] + "|";
+        EXPECT_EQ(codes, codesOf(e.type)) << "line " << first + 1 << ": " << e.type;
         out.push_back(e);
     }
     return out;
@@ -257,6 +329,49 @@
     std::ostringstream out;
     dxf::disegno_plinto_pali(out, suola, pali, custom, fi);
     return out.str();
+}
+
+std::string shallowFooting(const suola_dati &suola, const pilastro_dati &pilastro,
+                           const pilastro_dati *pilastro2)
+{
+    std::ostringstream out;
+    dxf::disegno_plinto_superficiale(out, suola, pilastro, pilastro2);
+    return out.str();
+}
+
+using Points = std::vector<std::vector<double>>;
+
+// The stored points 1 to `count`, without the placeholder at index 0.
+Points pointsOf(const std::vector<double> &x, const std::vector<double> &y, std::size_t count)
+{
+    Points out;
+    for (std::size_t k = 1; k <= count; ++k)
+        out.push_back({x.at(k), y.at(k)});
+    return out;
+}
+
+struct Outline {
+    std::string colour;
+    Points vertices;
+};
+
+// The vertices of each polyline. A vertex or SEQEND outside a polyline, another entity inside one,
+// or a polyline that is never ended fails the test.
+std::vector<Outline> outlines(const std::vector<Entity> &es)
+{
+    std::vector<Outline> out;
+    bool open = false;
+    for (const Entity &e : es) {
+        const bool inside = e.type == "VERTEX" || e.type == "SEQEND";
+        EXPECT_EQ(open, inside) << e.type << " out of place";
+        if (e.type == "POLYLINE")
+            out.push_back({e.colour, {}});
+        else if (e.type == "VERTEX" && open)
+            out.back().vertices.push_back(e.values);
+        open = e.type == "POLYLINE" || (open && e.type == "VERTEX");
+    }
+    EXPECT_FALSE(open) << "POLYLINE without SEQEND";
+    return out;
 }
 
 // A fixed layout stores the closing repeat and counts it.
@@ -289,6 +404,39 @@
               "C/PALO/    3 0.5 0.5 0.2\nC/PALO/    3 1 0.2 0.4\n");
 }
 
+// Coordinates that are not round reach the drawing with all their digits.
+TEST(DxfDrawings, PileCapCoordinatesReadBackExactly)
+{
+    // A 2.4 x 1.8 slab turned by 0.3 rad, its first vertex stored again at the end.
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    const std::vector<std::pair<double, double>> corners = {
+        {1.2, -0.9}, {1.2, 0.9}, {-1.2, 0.9}, {-1.2, -0.9}, {1.2, -0.9}};
+    suola_dati suola{{0}, {0}, 0};
+    for (const auto &[x, y] : corners) {
+        suola.x.push_back(x * c - y * s);
+        suola.y.push_back(x * s + y * c);
+    }
+    // The third stored pile lies beyond the count and is not drawn.
+    const pali_dati pali{{0, 0.1, 1.0 / 3, -0.7}, {0, -0.3, 2.0 / 3, 0.2}, {0, 0.4, 0.7, 0.9}, 2};
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "fixed");
+        // The same four vertices: a fixed layout counts the repeat, "custom" does not.
+        suola.n = custom ? 4 : 5;
+        const std::vector<Entity> es = entities(pileCap(suola, pali, custom, 0.5));
+        const std::vector<Outline> found = outlines(es);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].vertices, pointsOf(suola.x, suola.y, 4));
+        Points circles;
+        for (const Entity &e : es)
+            if (e.type == "CIRCLE")
+                circles.push_back(e.values);
+        const Points piles = {{pali.x[1], pali.y[1], custom ? pali.diam[1] / 2 : 0.25},
+                              {pali.x[2], pali.y[2], custom ? pali.diam[2] / 2 : 0.25}};
+        EXPECT_EQ(circles, piles);
+    }
+}
+
 TEST(DxfDrawings, ShallowFootingWithAndWithoutColumnTwo)
 {
     // The count 0 plays no part here: each outline is drawn from its five points, closing repeat
@@ -296,13 +444,8 @@
     const suola_dati suola{{0, 1, -1, -1, 1, 1}, {0, -2, -2, 2, 2, -2}, 0};
     const pilastro_dati p1{{0, 0.2, 0.2, -0.2, -0.2, 0.2}, {0, -0.2, 0.2, 0.2, -0.2, -0.2}};
     const pilastro_dati p2{{0, 0.6, 0.6, 0.4, 0.4, 0.6}, {0, 1, 1.2, 1.2, 1, 1}};
-    const auto draw = [&](const pilastro_dati *second) {
-        std::ostringstream out;
-        dxf::disegno_plinto_superficiale(out, suola, p1, second);
-        return entities(out.str());
-    };
-    const std::vector<Entity> two = draw(nullptr);
-    const std::vector<Entity> three = draw(&p2);
+    const std::vector<Entity> two = entities(shallowFooting(suola, p1, nullptr));
+    const std::vector<Entity> three = entities(shallowFooting(suola, p1, &p2));
     // The footing and the first column each give a POLYLINE, five VERTEXes and a SEQEND, which is
     // 7 entities each; a second column adds 7 more.
     ASSERT_EQ(two.size(), 14u); // 2 x (header, 5 vertices, end)
@@ -316,6 +459,14 @@
     // Entities 15 and 19 are the second column's first and fifth vertices.
     EXPECT_EQ(three[15].values, (std::vector<double>{0.6, 1}));
     EXPECT_EQ(three[19].values, (std::vector<double>{0.6, 1}));
+    // Each outline holds its five stored points in order.
+    const std::vector<Outline> found = outlines(three);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].vertices, pointsOf(suola.x, suola.y, 5));
+    EXPECT_EQ(found[1].vertices, pointsOf(p1.x, p1.y, 5));
+    EXPECT_EQ(found[2].vertices, pointsOf(p2.x, p2.y, 5));
+    // The second column changes nothing of what comes before it.
+    EXPECT_EQ(summary(std::vector<Entity>(three.begin(), three.begin() + 14)), summary(two));
 }
 
 // What the design state lacks stops the drawing before any byte is written.
@@ -330,14 +481,18 @@
         bool custom;
     };
     // Each case breaks one rule: empty state, a count past the five vertices, mismatched x and y
-    // lengths, a count past the piles, custom piles with no diameters, a negative count, or a NaN
-    // pile coordinate.
+    // lengths, a count past the piles, custom piles with too few diameters, a negative count, or a
+    // NaN pile coordinate.
     const std::vector<Case> cases = {
         {"nothing computed", {}, {}, false},
         {"count beyond the vertices", {square.x, square.y, 6}, twoPiles, true},
         {"y shorter than x", {square.x, {0, 1}, 5}, twoPiles, false},
+        {"x shorter than y", {{0, 1}, square.y, 5}, twoPiles, false},
         {"count beyond the piles", square, {twoPiles.x, twoPiles.y, twoPiles.diam, 3}, false},
+        {"pile y shorter than x", square, {twoPiles.x, {0, 0}, twoPiles.diam, 2}, false},
+        {"pile x shorter than y", square, {{0, 0.5}, twoPiles.y, twoPiles.diam, 2}, false},
         {"custom without diameters", square, {twoPiles.x, twoPiles.y, {}, 2}, true},
+        {"custom with one diameter", square, {twoPiles.x, twoPiles.y, {0, 0.4}, 2}, true},
         {"negative count", {square.x, square.y, -4}, twoPiles, true},
         {"pile not finite", square, {{0, std::nan("")}, {0, 0}, {}, 1}, false},
     };
@@ -349,16 +504,49 @@
         // Validation runs before the header is written, so even the header bytes are absent.
         EXPECT_TRUE(out.str().empty()) << c.name;
     }
+}
+
+TEST(DxfDrawings, IncompleteShallowFootingIsRefusedWithoutWriting)
+{
+    const suola_dati square{{0, 1, 1, -1, -1, 1}, {0, -1, 1, 1, -1, -1}, 5};
     const pilastro_dati column{{0, 1, 1, 0, 0, 1}, {0, 0, 1, 1, 0, 0}};
     const pilastro_dati none;
-    std::ostringstream out;
-    EXPECT_THROW(dxf::disegno_plinto_superficiale(out, {}, column, nullptr), dxf::GeometryError);
-    EXPECT_THROW(dxf::disegno_plinto_superficiale(out, square, none, nullptr), dxf::GeometryError);
-    // A second column that is given but empty is refused just as an empty first column is.
-    EXPECT_THROW(dxf::disegno_plinto_superficiale(out, square, column, &none), dxf::GeometryError);
-    EXPECT_TRUE(out.str().empty());
-    // The same column passed as both first and second is accepted.
-    EXPECT_NO_THROW(dxf::disegno_plinto_superficiale(out, square, column, &column));
+    const pilastro_dati threeCorners{{0, 1, 1, 0}, {0, 0, 1, 1}};
+    const pilastro_dati shortY{column.x, {0, 0}};
+    struct Case {
+        const char *name;
+        suola_dati suola;
+        pilastro_dati pilastro;
+        const pilastro_dati *pilastro2;
+    };
+    // A second column that is given but incomplete is refused just as an incomplete first one is.
+    const std::vector<Case> cases = {
+        {"no slab", {}, column, nullptr},
+        {"slab y shorter than x", {square.x, {0, 1}, 5}, column, nullptr},
+        {"slab x shorter than y", {{0, 1}, square.y, 5}, column, nullptr},
+        {"slab of three corners", {{0, 1, 1, -1}, {0, -1, 1, 1}, 3}, column, nullptr},
+        {"no main column", square, none, nullptr},
+        {"main column of three corners", square, threeCorners, nullptr},
+        {"main column y shorter than x", square, shortY, nullptr},
+        {"column 2 empty", square, column, &none},
+        {"column 2 of three corners", square, column, &threeCorners},
+        {"column 2 y shorter than x", square, column, &shortY},
+    };
+    for (const Case &c : cases) {
+        std::ostringstream out;
+        EXPECT_THROW(dxf::disegno_plinto_superficiale(out, c.suola, c.pilastro, c.pilastro2),
+                     dxf::GeometryError)
+            << c.name;
+        EXPECT_TRUE(out.str().empty()) << c.name;
+    }
+    // The same column passed as both first and second is accepted, and drawn once in each colour.
+    std::string text;
+    EXPECT_NO_THROW(text = shallowFooting(square, column, &column));
+    const std::vector<Outline> found = outlines(entities(text));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].colour, "2");
+    EXPECT_EQ(found[2].colour, "3");
+    EXPECT_EQ(found[1].vertices, found[2].vertices);
 }
 
 } // namespace
